The intraday cell tests say that an earlier day missing from the store gives an empty cell, but the assertion beneath that comment reads today's 103 without a day count. The helper that formats a cell cannot pass a count, so a "Previous days:" column is never tested on an earlier day. Please cover one weekday back from Monday, both while Friday has no data and once it has its own ticks, for cell values, the last trade's arrow and the small graph's day. Otherwise a cell showing the wrong day would go unnoticed.

The weakness shows most clearly in the test of one value per letter. A comment there says that an earlier day the store lacks gives an empty cell, but the assertion under it formats a `C::PreviousDays` column and expects "103". Its own message says that without a count the days box means today. That assertion is valid, but it has nothing to do with the comment above it, and the behaviour the comment describes has no check at that place.

The cause is the `Cell` helper. It starts from `CIntradayColumnSpec::Initial()`, applies each radio choice and builds the column, but it has no way to set `spec.daysBack`. The column spec treats the day count as a separate field beside the radio choices, and a form bit says whether the count applies. Choosing `C::PreviousDays` alone therefore never selects an earlier day.

The simplest remedy is an optional last parameter on `Cell`, defaulting to 0 and assigned to `spec.daysBack` after the choices are applied. Calls with two arguments keep compiling and still mean today. I assign it after the loop so that a radio choice cannot overwrite the count. I could instead write the count straight into the finished column bytes, but that would bypass `BuildColumn`, which is part of what a previous-days column depends on.

An earlier day also needs data. The small-graph test asserts that Friday holds nothing for the share, so putting Friday's ticks in `SetUp` would break that assertion and remove a useful empty-day case. I prefer a fixture method, `WriteFriday`, that a test calls when it wants the second day. It uses the store calls `GetRTDay` and `GetRTDayShare`, then `RTTickWriter` and `RebuildRTSummary`, so the ticks go through the real tick coding and summary rebuild.

Friday's figures are chosen so that a mix-up of days is visible. Its last quote is 92 bid and 96 offer, which gives a mid of 94 where Monday's is 103. Its trades are 100 at 91, 50 at 91.5 and 200 at 95, so the volume is 350, the count is 3 and the last price is 95. Only the last trade lies above the middle of its quote, so the buy volume should be 200. The expected values for Monday are 101.5, 400, 300 and 2 for price, volume, buys and count, so no row of the table has the same number for both days.

Two inputs show the difference. At present `Cell({C::PreviousDays}, value)` gives "103", and no call can ask for the day before. With the parameter, that same call still gives "103", while `Cell({C::PreviousDays}, value, 1)` gives an empty text before Friday is written. Once `WriteFriday` has run, the same column with a count of 1 leaves 94 in `value`.

The new value test runs five columns: mid, trade price, volume, buy volume and trade count. Each is formatted with a count of 0, 1 and 2. Reading today's value after Friday has been written matters, because it pins down that adding an older day does not displace Monday as the current one. A count of 2 lands on Thursday, which the store does not hold, so the cell must be empty. I leave out the "time since" columns and the changes from the close, since their meaning on an earlier day is not something these tests establish.

The weekday rule deserves attention too. The engine's interface describes an earlier day as a number of weekdays back from the current one, and Monday is a good starting point because a count of 1 has to skip the weekend. If the count were taken in calendar days, it would land on Sunday and the cell would be empty, so the test would fail on the Friday value.

The arrow assertions next to the null-record check pass 0 for the days back. I extend that test with the same share on Friday. Before Friday is written the direction must be 2, meaning none. Afterwards it must be 1, because 95 follows 91.5. The function is documented as accepting the days back with either sign, so I check both 1 and -1, directly and through `CurrentCellSources().intradayDirection`. A final read with 0 must still give -1 for Monday, whose last trade fell. The record's id has to be set back to `kShare` first, because the loop above it leaves another share's number there.

For the small graph, the present test covers the failure case: `IntradayCellDay` with 1 returns false and leaves the ticks empty. I keep both assertions where they are and write Friday only after them. The same call must then succeed, with three quotes and three trades and the trading hours of the share's exchange. Monday has two trades, so the trade count tells the two days apart.

One assumption still has to be checked by running the tests: `GetRTDay` must place a newly made older day behind the existing newer one. The store describes its day chain as descending with the current day at its head, so this is probably so. If it were not, the reads of Monday after `WriteFriday` would fail, which is the result I would want from these tests.

Nothing outside the tests has to change. The existing assertions keep their expectations, and the comment about a missing day moves to the check that proves it. The description at the top of the tests should also mention earlier days, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The list cells' intraday answers on a store day written tick by tick: the engine's value types
 // mapped onto the route's, a value per letter through the cell route, a flash set by a tick and gone
-// after the highlight duration, and the day a small graph reads.
+// after the highlight duration, the day a small graph reads, and the answers for an earlier day.
 #include "realtime/IntradayCells.h"
 
 #include "core/ColumnDef.h"
@@ -58,12 +58,30 @@
         TheRTEngine().highlightDuration = 8;
         test::RTStoreTest::TearDown();
     }
-    // The cell of a column chosen as the dialogs would: its text, and its value in `value`.
-    std::string Cell(std::initializer_list<C> run, float& value)
+    // Ticks of the share on Friday, the weekday before the current day: the mid ends at 94 and the
+    // last of the three trades rises to 95.
+    void WriteFriday()
+    {
+        RTDayRecord* day = GetRTDay(kFri4, true);
+        int32_t slot = -1;
+        RTDayShareEntry& e = *GetRTDayShare(MakeRTKey(0, kShare), *day, slot, true);
+        RTTickWriter w(e);
+        w.Time(28800);
+        w.PriceItem(0, 94, 0, 90, RTStoredTrade{91, 100, 0});
+        w.Time(28900);
+        w.PriceItem(0, 95, 0, 91, RTStoredTrade{91.5f, 50, 0});
+        w.Time(29000);
+        w.PriceItem(0, 96, 0, 92, RTStoredTrade{95, 200, 0});
+        RebuildRTSummary(e, *day);
+    }
+    // The cell of a column chosen as the dialogs would, with the count of the days box: its text, and
+    // its value in `value`.
+    std::string Cell(std::initializer_list<C> run, float& value, uint16_t daysBack = 0)
     {
         CIntradayColumnSpec spec = CIntradayColumnSpec::Initial();
         for (C c : run)
             spec.Choose(c);
+        spec.daysBack = daysBack;
         const std::vector<uint8_t> column = spec.BuildColumn(CatalogueTemplate(Catalogue::Shares, spec.letter));
         char text[kCellTextBytes];
         const size_t n = FormatColumnValue(record_.data(), 0, column.data(), text, sizeof text, 1, nullptr, 0);
@@ -127,10 +145,37 @@
     EXPECT_EQ(Cell({C::Volume}, value), "400");
     const std::string traded = Cell({C::Value}, value);
     EXPECT_EQ(traded.back(), 'k') << traded;
+    EXPECT_EQ(Cell({C::PreviousDays}, value), "103") << "without a count the days box means today";
     // An earlier day the store lacks gives an empty cell.
-    EXPECT_EQ(Cell({C::PreviousDays}, value), "103") << "without a count the days box means today";
+    EXPECT_EQ(Cell({C::PreviousDays}, value, 1), "");
     CurrentCellSources().intradayValue = nullptr;
     EXPECT_EQ(Cell({}, value), "") << "without the intraday engine the cell stays empty";
+}
+
+// A count in the days box goes back that many weekdays: one back from Monday is Friday.
+TEST_F(IntradayCellsTest, ACountOfDaysReadsTheEarlierDay)
+{
+    WriteFriday();
+    struct Case {
+        std::initializer_list<C> run;
+        double today, friday;
+    };
+    const Case cases[] = {
+        {{C::PreviousDays}, 103, 94},
+        {{C::TradePrice, C::PreviousDays}, 101.5, 95},
+        {{C::Volume, C::PreviousDays}, 400, 350},
+        {{C::Volume, C::TotalBuys, C::PreviousDays}, 300, 200},
+        {{C::Count, C::PreviousDays}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        float value = -1;
+        const std::string today = Cell(c.run, value);
+        SCOPED_TRACE(today);
+        EXPECT_NEAR(value, c.today, 1e-3);
+        EXPECT_NE(Cell(c.run, value, 1), "");
+        EXPECT_NEAR(value, c.friday, 1e-3);
+        EXPECT_EQ(Cell(c.run, value, 2), "") << "the store has no Thursday";
+    }
 }
 
 // The arrow of an 'I' column follows the last trade against the one before it.
@@ -167,6 +212,16 @@
         EXPECT_EQ(CurrentCellSources().intradayDirection(record_.data(), 0), c.direction) << c.share;
     }
     EXPECT_EQ(IntradayTradeDirection(nullptr, 0), 2);
+
+    // An earlier day has an arrow of its own, whichever sign the days back carry.
+    StoreU16(record_.data() + RecordLayout::Id, kShare);
+    EXPECT_EQ(IntradayTradeDirection(record_.data(), 1), 2) << "Friday holds nothing yet";
+    WriteFriday();
+    for (int daysBack : {1, -1}) {
+        EXPECT_EQ(IntradayTradeDirection(record_.data(), daysBack), 1) << daysBack;
+        EXPECT_EQ(CurrentCellSources().intradayDirection(record_.data(), daysBack), 1) << daysBack;
+    }
+    EXPECT_EQ(IntradayTradeDirection(record_.data(), 0), -1) << "Monday keeps its own arrow";
 }
 
 TEST_F(IntradayCellsTest, AFlashComesWithATickAndGoesAfterTheHighlight)
@@ -222,6 +277,19 @@
     EXPECT_EQ(FindRTActiveShare(MakeRTKey(0, kShare)), nullptr) << "an entry made for the read goes again";
     EXPECT_FALSE(IntradayCellDay(record_.data(), 1, day)) << "Friday holds nothing for the share";
     EXPECT_TRUE(day.ticks.empty());
+
+    // With ticks of its own, Friday is read as the current day is.
+    WriteFriday();
+    ASSERT_TRUE(IntradayCellDay(record_.data(), 1, day));
+    quotes = trades = 0;
+    for (const IntradayTick& t : day.ticks) {
+        quotes += t.Kind() == kTickQuote;
+        trades += t.Kind() == kTickTrade;
+    }
+    EXPECT_EQ(quotes, 3);
+    EXPECT_EQ(trades, 3) << "Monday has two";
+    EXPECT_EQ(day.open, ExchangeTimesTable()[0].first);
+    EXPECT_EQ(day.close, ExchangeTimesTable()[0].second);
 }
 
 } // namespace
